The message data tests leave most message kinds unchecked. The round trips run once per data type with a single keyword each, so a kind that writes the wrong keyword, or fails to read its own message back, goes unnoticed, although peers depend on those numbers. Please cover every message kind, with its keyword stated independently in the tests, and make a kind missing from the tests show up as a failure. Please also check, for every data type, that building into each buffer that is too small reports the right item. Existing checks must stay.

The round trip test works per data type. It has eight calls, one for each type, and each call passes one keyword: emsg goes with 3371, lgctl with 3700 and msglog with 3699, while jobtask, srjobtask and data_chunk simply use 1, 2 and 3. That is a good check of the field encodings, but it says little about message kinds, because several kinds share one data type.

The header mdat.h declares 28 message kinds in MDAT_MESSAGE_KINDS. Each of them gets its own msg_create and msg_parse function, and its keyword is fixed rather than passed by the caller. Three of the keywords used for emsg kinds are 3371, 3378 and 3379, so a round trip of emsg with 3371 cannot say anything about the other two. The msglog type is worse off, since it serves most of the list. A few kinds are probably exercised by the request status test, but that cannot amount to all of them.

The obvious approach would be to expand MDAT_MESSAGE_KINDS itself and check each kind against the keyword given there. I reject that for the keyword check. The header describes the operations as generated from their lists, so the functions very probably take their numbers from the same place. A wrong number in the list would then be wrong in the function and in the expectation alike, and the test would pass. The keywords therefore have to appear in the test as literals.

Literals bring the opposite risk: somebody adds a kind to the header and forgets the test. The header list is useful for exactly that. I count the kinds that were checked and compare the count with the number of entries in MDAT_MESSAGE_KINDS. Today both are 28. If a twenty-ninth entry appears without its line in the test, the comparison fails and says why.

For each kind I want three things pinned. First, the opening three bytes are the keyword token: the type byte 0x01, then the low byte and the high byte of the keyword. Second, the whole message equals what the general builder of the data type produces when it is given the same keyword. Third, the kind's parser, started three bytes in because the header says it begins after the KEYWORD token, answers 0 and returns every field.

Take lg_debug with its keyword 3701, which is 0x0E75. The message has to open with 0x01, 0x75, 0x0E. If the number in the list slipped to 3702, the function would presumably write 0x01, 0x76, 0x0E. The present round trip of lgctl uses 3700 through the general functions and would not react. With the new check, the comparison of the first three bytes fails and the message names lg_debug.

The two kinds emsg_log and msglog_startwatch_response both carry 3371, and the header states that this is intended, because a receiver tells them apart by context. So I must not demand that keywords are unique. Both simply get a line with 3371, which also records the sharing as deliberate.

These checks need an object of each data type with every field set. The round trip test already has such objects, but as local variables with short names like rs, nfl and ml. Copying them into further tests would leave several sets to maintain. I move them into a small struct, Samples, whose members are named after their data types. A macro that receives the type name can then write samples.T and needs no separate object argument.

The values stay as they are, including the offset whose halves differ and whose low half has its top bit set, together with the comment that explains why. One detail changes: the chunk text was a local character array and becomes a string literal passed to sv. That is safe because these objects are only read; the header declares the source of the builders, copies and tree calls as const. I make the Samples objects const as well, so an attempt to write to one of them would not compile.

The round trip calls themselves keep their keywords and list arguments, and only the object they name changes. I leave the explicit object parameter of ROUND_TRIP alone. Removing it would mean touching the macro body for no gain in what is checked, and the calls read clearly enough as they are.

The second gap concerns builders that run out of room. The header promises -1 for the keyword, -2 for reqid and then -3, -4 and so on for the fields that do not fit. Testing a few chosen buffer sizes leaves most of the boundaries between fields untouched. A loop over every size below the full message length covers all of them for each data type, including data_chunk, since the mdat_msg_create functions have the same parameters for every type.

I do not want to write the size of every token into that test, because it would become a second description of the wire format. The property to check is simpler. With no room at all the failing item is 1. With each further byte the failing item either stays the same or moves on by one, because no token is as short as a single byte in a way that would let two items complete at once. With one byte missing, the failing item must be the last field, whose number is 2 plus the number of fields in the list.

For jobtask, which has the two fields jobid and taskid, the loop begins with -1 in an empty buffer and must end with -4 just below the full length. For msglog, with its eighteen fields, it must end with -20. A builder that skipped a number, or repeated an earlier one after moving on, stops at the size where it happens, and the failure text gives the type, the number of bytes and the result. Counting the fields from the MDAT_FIELDS lists is fine here, since the point is that the numbering follows the list.

Nothing outside the tests needs to change, and every expectation follows from what mdat.h states about keywords, results and parsers. The 512-byte buffers are the size the round trips probably use already, and the samples are short, so the full messages fit. I also extend the comment at the top, because the file now holds a second copy of the keywords, and a reader should learn there that the repetition is intentional and not something to fold back into the header's list.

@@ -4,7 +4,8 @@
  * while a negative result gives the place of the item that failed, the keyword being 1 and reqid
  * 2. Comparison functions generated from the field lists name the first field that differs.
  * Strings are a length and a pointer, so the tests also pin who owns the characters: the wire
- * buffer, a memory list or the caller.
+ * buffer, a memory list or the caller. Message kinds pair a fixed keyword with a data type; the
+ * keywords are written out here a second time on purpose, because peers on the wire rely on them.
  */
 #include "cmake/TestSupport.h"
 
@@ -49,6 +50,22 @@
 MDAT_DATA_TYPES(COMPARER)
 #undef COMPARER
 #undef SAME_FIELD
+
+// One object of each data type with every field set. The members carry the names of their types, so
+// a macro that is given a type can pick its object. The strings are literals and outlive them all.
+struct Samples {
+  mdat_request_status request_status{1, -2, sv("status")};
+  mdat_next_file_list next_file_list{2, 300, -70000};
+  mdat_jobtask jobtask{3, 123456, -9};
+  mdat_srjobtask srjobtask{4, 1, 2, -3, 4};
+  // The halves of the offset differ, so a swap would show, and the low one has its top bit set, so
+  // a sign extension would too.
+  mdat_data_chunk data_chunk{5, {0x89ABCDEFu, 0x01234567u}, sv("chunk bytes"), sv("r1"), 4000000000u};
+  mdat_lgctl lgctl{6, sv("me"), 1765000000, 7, -8};
+  mdat_emsg emsg{7, 1234, 'W', sv("module"), 12, -1, sv("the line")};
+  mdat_msglog msglog{8,       sv("req"), 1765000001, 9,        sv("E"),  sv("10.0.0.1"), sv("mod"), 3,  4, 100000,
+                     sv("x"), 5,         6,          sv("mc"), sv("ma"), sv("job"),      7,         -7, sv("drv")};
+};
 
 TEST(MessageFamilies, RequestStatusOnTheWire) {
   char ok[] = "ok";
@@ -99,19 +116,7 @@
 
 // Every data type with every field set comes back field by field from the wire, a copy and a tree.
 TEST(MessageFamilies, EveryDataTypeRoundTrips) {
-  // The halves differ, so a swap would show, and the low one has its top bit set, so a sign
-  // extension would too.
-  vlong_vr offset{0x89ABCDEFu, 0x01234567u};
-  mdat_request_status rs{1, -2, sv("status")};
-  mdat_next_file_list nfl{2, 300, -70000};
-  mdat_jobtask jt{3, 123456, -9};
-  mdat_srjobtask sj{4, 1, 2, -3, 4};
-  char data[] = "chunk bytes";
-  mdat_data_chunk dc{5, offset, sv(data), sv("r1"), 4000000000u};
-  mdat_lgctl lg{6, sv("me"), 1765000000, 7, -8};
-  mdat_emsg em{7, 1234, 'W', sv("module"), 12, -1, sv("the line")};
-  mdat_msglog ml{8,       sv("req"), 1765000001, 9,       sv("E"),   sv("10.0.0.1"), sv("mod"), 3,       4,  100000,
-                 sv("x"), 5,         6,          sv("mc"), sv("ma"), sv("job"),     7,         -7,      sv("drv")};
+  const Samples samples{};
   // Data chunks are the one type here whose parse, copy and tree calls take a list for their
   // strings.
   short list = list_gethandle();
@@ -147,14 +152,14 @@
 // The comma belongs to the macro: it adds an argument to the call, while NONE adds nothing, so one
 // ROUND_TRIP serves both signatures.
 #define WITH_LIST , list
-  ROUND_TRIP(request_status, rs, 3580, NONE, NONE, NONE)
-  ROUND_TRIP(next_file_list, nfl, 1011, NONE, NONE, NONE)
-  ROUND_TRIP(jobtask, jt, 1, NONE, NONE, NONE)
-  ROUND_TRIP(srjobtask, sj, 2, NONE, NONE, NONE)
-  ROUND_TRIP(data_chunk, dc, 3, WITH_LIST, WITH_LIST, WITH_LIST)
-  ROUND_TRIP(lgctl, lg, 3700, NONE, NONE, NONE)
-  ROUND_TRIP(emsg, em, 3371, NONE, NONE, NONE)
-  ROUND_TRIP(msglog, ml, 3699, NONE, NONE, NONE)
+  ROUND_TRIP(request_status, samples.request_status, 3580, NONE, NONE, NONE)
+  ROUND_TRIP(next_file_list, samples.next_file_list, 1011, NONE, NONE, NONE)
+  ROUND_TRIP(jobtask, samples.jobtask, 1, NONE, NONE, NONE)
+  ROUND_TRIP(srjobtask, samples.srjobtask, 2, NONE, NONE, NONE)
+  ROUND_TRIP(data_chunk, samples.data_chunk, 3, WITH_LIST, WITH_LIST, WITH_LIST)
+  ROUND_TRIP(lgctl, samples.lgctl, 3700, NONE, NONE, NONE)
+  ROUND_TRIP(emsg, samples.emsg, 3371, NONE, NONE, NONE)
+  ROUND_TRIP(msglog, samples.msglog, 3699, NONE, NONE, NONE)
 #undef ROUND_TRIP
 #undef NONE
 #undef WITH_LIST
@@ -166,6 +171,45 @@
       << text;
   stree_delete(tree);
   MEM_free_list(list);
+}
+
+// Every message kind puts its own keyword before the fields of its data type and reads them back.
+// The keywords are literals and not taken from MDAT_MESSAGE_KINDS, so a wrong number in that list
+// shows; the list only tells how many kinds there must be.
+TEST(MessageFamilies, EveryMessageKindRoundTrips) {
+  const Samples samples{};
+  int checked = 0;
+#define CHECK_KIND(kind, keyword, T)                                                                             \
+  {                                                                                                              \
+    char built[512], general[512];                                                                               \
+    int n = msg_create_##kind(&samples.T, built, built + sizeof built);                                          \
+    ASSERT_GT(n, 3) << #kind;                                                                                    \
+    EXPECT_EQ(bytesOf(built, 3), (std::vector<unsigned char>{0x01, (keyword) & 0xFF, (keyword) >> 8})) << #kind; \
+    ASSERT_EQ(mdat_msg_create_##T(&samples.T, general, general + sizeof general, keyword), n) << #kind;          \
+    EXPECT_EQ(bytesOf(built, n), bytesOf(general, n)) << #kind;                                                  \
+    mdat_##T parsed{};                                                                                           \
+    EXPECT_EQ(msg_parse_##kind(built + 3, &parsed), 0) << #kind;                                                 \
+    EXPECT_EQ(differs(samples.T, parsed), "") << #kind;                                                          \
+    ++checked;                                                                                                   \
+  }
+  CHECK_KIND(next_file_list, 1011, next_file_list) CHECK_KIND(request_status, 3580, request_status)
+  CHECK_KIND(emsg_log, 3371, emsg) CHECK_KIND(msglog_startwatch_response, 3371, emsg)
+  CHECK_KIND(emsg_startwatch, 3378, emsg) CHECK_KIND(emsg_stopwatch, 3379, emsg)
+  CHECK_KIND(msglog_mailfile, 3679, msglog) CHECK_KIND(msglog_open, 3680, msglog)
+  CHECK_KIND(msglog_close, 3681, msglog) CHECK_KIND(msglog_read, 3682, msglog)
+  CHECK_KIND(msglog_delete, 3683, msglog) CHECK_KIND(msglog_list, 3684, msglog)
+  CHECK_KIND(msglog_get, 3685, msglog) CHECK_KIND(msglog_read_response, 3686, msglog)
+  CHECK_KIND(msglog_list_response, 3687, msglog) CHECK_KIND(msglog_get_response, 3688, msglog)
+  CHECK_KIND(msglog_stat, 3691, msglog) CHECK_KIND(msglog_stat_response, 3692, msglog)
+  CHECK_KIND(msglog_listlastmsgs, 3693, msglog) CHECK_KIND(msglog_listlastmsgs_response, 3694, msglog)
+  CHECK_KIND(msglog_startwatch, 3695, msglog) CHECK_KIND(msglog_shutdown, 3696, msglog)
+  CHECK_KIND(msglog_logbackup, 3697, msglog) CHECK_KIND(msglog_mail, 3698, msglog)
+  CHECK_KIND(msglog_mailone, 3699, msglog) CHECK_KIND(lg_shutdown, 3700, lgctl)
+  CHECK_KIND(lg_debug, 3701, lgctl) CHECK_KIND(lg_flush, 3702, lgctl)
+#undef CHECK_KIND
+#define COUNT_KIND(kind, keyword, T) +1
+  EXPECT_EQ(checked, 0 MDAT_MESSAGE_KINDS(COUNT_KIND)) << "a kind of the list is not checked above";
+#undef COUNT_KIND
 }
 
 TEST(MessageFamilies, ParsersStopAtTheFirstWrongField) {
@@ -187,6 +231,30 @@
   EXPECT_EQ(mdat_parse_jobtask(&cursor, &back), -3);
   EXPECT_EQ(cursor, buffer + 6) << "a failed body leaves the cursor";
   EXPECT_EQ(mdat_msg_parse_jobtask(buffer + 3, &back, 9), -1) << "no KEYWORD where one is expected";
+}
+
+// Builds each data type into every room too small for it. The failing item is the keyword at first,
+// moves on by at most one per byte, and is the last field when a single byte is missing.
+TEST(MessageFamilies, BuildersNameTheItemInEveryShortRoom) {
+  const Samples samples{};
+#define COUNT_FIELD(kind, name) +1
+#define SHORT_ROOMS(T)                                                                                      \
+  {                                                                                                         \
+    char buffer[512];                                                                                       \
+    int n = mdat_msg_create_##T(&samples.T, buffer, buffer + sizeof buffer, 9);                             \
+    ASSERT_GT(n, 0) << #T;                                                                                  \
+    int item = -mdat_msg_create_##T(&samples.T, buffer, buffer, 9);                                         \
+    ASSERT_EQ(item, 1) << #T " without room";                                                               \
+    for (int room = 1; room < n; ++room) {                                                                  \
+      int result = mdat_msg_create_##T(&samples.T, buffer, buffer + room, 9);                               \
+      ASSERT_TRUE(result == -item || result == -(item + 1)) << #T " in " << room << " bytes: " << result;   \
+      item = -result;                                                                                       \
+    }                                                                                                       \
+    EXPECT_EQ(item, 2 MDAT_FIELDS_##T(COUNT_FIELD)) << #T;                                                  \
+  }
+  MDAT_DATA_TYPES(SHORT_ROOMS)
+#undef SHORT_ROOMS
+#undef COUNT_FIELD
 }
 
 TEST(MessageFamilies, ChunkStringsCopyOntoTheList) {
